DrawPlanLinework lays out the second carriageway of a whole strip from one set of second-axis values: those left in the project once the last station has been handled. Where the template changes within a strip, stations without a second axis can be given one, and stations that have one can lose it.

Once the pavement points are being computed, the second axis and its two edges should follow the template in force at each station. The lines should break where the second axis ends or changes side. Strips with one second axis throughout must draw as they do now.

The pavement step already works station by station. PavementPoints looks up the template name for the station's row, calls LoadTemplate when the name differs from context.loaded, and then computes that station's edge point. The second carriageway does not work that way. SecondCarriageway runs after both pavement passes and reads SecondAxisOnLeft, SecondAxisDistance and the two widths once from the project, then applies them to the whole strip. The call is also guarded by a single test of project.HasSecondAxis.

Project documents these fields as the second axis of the template in force, so LoadTemplate probably refreshes them along with the platform width; that still has to be checked. If it does, the values read after the passes belong to the template loaded last, which is normally that of the strip's last station. Every earlier station with a different template is then drawn with measures that are not its own.

Take a strip of six stations, 0 to 5. Stations 0 to 2 have a template without a second axis, and stations 3 to 5 have one with the axis on the left at 12 and both widths 3.5. Today HasSecondAxis is true at the end, so the second axis runs through all six stations at 12, with edges at 15.5 and 8.5, although the first three stations have no second carriageway. With per-station values, stations 0 to 2 get no points, and the three lines run through stations 3 to 5 with the same offsets of 12, 15.5 and 8.5.

With the two templates in the opposite order the fault is an omission. HasSecondAxis is false after station 5, so SecondCarriageway is not called and the carriageway of stations 0 to 2 is missing. With the new lines, those three stations form a run of their own and are drawn, whatever the last template says.

The values have to be captured while each station's template is loaded, and PavementPoints is where that happens. I let it optionally fill a list with one entry per station, empty where there is no second axis. A separate walk over the stations would keep the two concerns apart, but it would have to switch through the strip's templates a third time just to read four numbers. The entry is stored right after the template switch and before the section is examined, so a station without a section still has its entry and the list stays aligned with the stations.

Only the left pass fills the list. The choice matters at a station without a template name, where nothing is loaded and whatever is in the project applies. On the left pass that is the state the right pass left behind, which is closer to what SecondCarriageway reads today than the state before either pass. The right pass needs no change, because the new parameter defaults to null.

A list of measures is not enough by itself, because BuildStripLine makes one polyline of all the points it is given and takes one side for the whole line. If the axis goes from left to right, or is missing for a few stations in the middle, a single call would join the two stretches. So SecondCarriageway splits the strip into runs of neighbouring stations whose second axis lies on the same side. For each run it builds point lists of full strip length that are filled only inside the run, so station indices still match the strip's window.

A change of distance or width on the same side does not end a run. If the distance goes from 12 to 14 between two stations, the line goes on from one offset to the other, just as the pavement edge goes on when the platform width changes. A station inside a run whose section has no points is skipped without ending the run, which matches the present handling, where it contributes an empty point and the line carries on past it.

TowardsPavement now gives one point instead of a whole line, because distance and offset are no longer constant along the strip. The geometry is the same: the direction still goes from the main axis to the pavement edge, also when the starting point is on the second axis. PavementPoints leaves a station empty on either side for the same reason, a section without points, so one test of both edges replaces the separate tests that each line made.

For a strip whose stations all have the same second axis there is exactly one run covering every station. The points, the side and the order in the batch, which is axis, left edge, right edge, are then what the present code gives. When there are several runs, each one adds its own lines in that order. A run of a single station away from a spiral yields one vertex, and AddLine leaves out lines with fewer than two.

The early return stays as it is. With ttdr off, the step still goes ahead only if HasSecondAxis is already true when the strip reaches that test, before the strip's own pavement passes. Relaxing the test would load templates for drawings that show no pavement and would change the template state they leave behind, which is a separate decision. I note in the comment which value the test sees, because the values used afterwards are now per station.

A test should use a strip with two templates, one with and one without a second axis, in both orders and with ttdr on. It should check that the second-axis polylines have vertices only at the stations of the template that has the axis. A second case with the axis on the left and then on the right should give two separate polylines per line, provided each run has at least two stations. A strip with constant values should confirm that the three lines come out once, in the present order.

@@ -5,7 +5,7 @@
  * one optional point per station, and BuildStripLine turns these into polyline vertices with
  * bulges for the batch. Edge and offset lines are built even when they are not drawn, since they
  * are returned to the caller. The context remembers which template is loaded from one call to the
- * next.
+ * next. Pavement and second carriageway follow the template in force at each station.
  */
 #include "core/drawings/PlanLinework.h"
 
@@ -155,6 +155,16 @@
 
 using StationPoints = std::vector<std::optional<PlanLinePoint>>;
 
+// The second axis of the template in force at one station, as the project holds it while that
+// template is loaded.
+struct SecondAxis {
+    bool onLeft = false;
+    long double distance = 0;  // main axis to second axis
+    long double leftWidth = 0, rightWidth = 0;
+};
+// One entry per station of the strip; none where the template has no second axis.
+using StationAxes = std::vector<std::optional<SecondAxis>>;
+
 // A line with fewer than two vertices is left out.
 void AddLine(DrawingBatch& batch, const PlanLine& line, const std::string& layer) {
     if (line.vertices.size() >= 2) batch.AddPolyline(line.vertices, layer, -1);
@@ -180,7 +190,9 @@
 
 // The platform edge of the template in force at the station, along its section line
 // (side +1 right, −1 left); none where the station has no section.
-StationPoints PavementPoints(PlanLineworkContext& context, const PlanStrip& strip, int side) {
+// With `axes`, the second axis in force at every station is appended to it, section or not.
+StationPoints PavementPoints(PlanLineworkContext& context, const PlanStrip& strip, int side,
+                             StationAxes* axes = nullptr) {
     StationPoints points;
     for (int i = 0; i <= strip.Last(); ++i) {
         const TSecao& s = strip.sections[static_cast<std::size_t>(i)];
@@ -193,6 +205,13 @@
             if (!name.empty()) LoadTemplate(context.project, name);
             context.loaded = name;
         }
+        if (axes) {
+            const Project& project = context.project;
+            axes->emplace_back();
+            if (project.HasSecondAxis)
+                axes->back() = SecondAxis{project.SecondAxisOnLeft, project.SecondAxisDistance,
+                                          project.SecondAxisLeftWidth, project.SecondAxisRightWidth};
+        }
         const int n = std::min(s.NumPontos, PointSlots(s) - 1);
         if (n < 1) {
             points.emplace_back();
@@ -209,46 +228,47 @@
     return points;
 }
 
-// A line at `distance` from `from` towards the station's pavement edge `towards`,
+// The point at `distance` from `from` towards the pavement edge `towards` of the station `w`,
 // its offset along the road `offset`.
-StationPoints TowardsPavement(const PlanStrip& strip, const StationPoints& from, const StationPoints& towards,
+PlanLinePoint TowardsPavement(const tPt& w, const PlanLinePoint& from, const PlanLinePoint& towards,
                               long double distance, long double offset) {
-    StationPoints points;
-    for (int i = 0; i <= strip.Last(); ++i) {
-        const std::size_t at = static_cast<std::size_t>(i);
-        if (!from[at] || !towards[at]) {
-            points.emplace_back();
-            continue;
-        }
-        // The direction is taken from the main axis to its pavement edge, even when `from` is a
-        // point of the second axis, so the shift stays parallel to the section line.
-        const tPt& w = strip.window[at];
-        const PlanPoint p =
-            PointAlong(from[at]->Y, from[at]->X, distance, Azimuth(w.Y, w.X, towards[at]->Y, towards[at]->X));
-        points.push_back(PlanLinePoint{p.E, p.N, 0, offset});
-    }
-    return points;
-}
-
-// All lines here pass the side of the second axis, so their offsets are measured from the main
+    // The direction is taken from the main axis to its pavement edge, even when `from` is a
+    // point of the second axis, so the shift stays parallel to the section line.
+    const PlanPoint p = PointAlong(from.Y, from.X, distance, Azimuth(w.Y, w.X, towards.Y, towards.X));
+    return PlanLinePoint{p.E, p.N, 0, offset};
+}
+
+// Each run of stations with the second axis on the same side gets its own lines; a station without
+// a second axis, or with it on the other side, ends the run.
+// All lines of a run pass the side of the second axis, so their offsets are measured from the main
 // axis towards it. With a distance of 12 and widths of 3.5, a second axis on the left puts its
 // left edge at 15.5 and its right edge at 8.5; on the right the two values swap.
-void SecondCarriageway(const Project& project, const PlanStrip& strip, const StationPoints& left,
-                       const StationPoints& right, DrawingBatch& batch) {
+void SecondCarriageway(const Project& project, const PlanStrip& strip, const StationAxes& axes,
+                       const StationPoints& left, const StationPoints& right, DrawingBatch& batch) {
     const Settings& s = project.settings;
-    const bool onLeft = project.SecondAxisOnLeft;
-    const long double d = project.SecondAxisDistance;
-    const long double lw = project.SecondAxisLeftWidth, rw = project.SecondAxisRightWidth;
-    const int side = onLeft ? -1 : 1;
-    const StationPoints axis2 = TowardsPavement(strip, AxisPoints(strip), onLeft ? left : right, d, d);
-    if (s.ttde) AddLine(batch, BuildStripLine(project, strip, axis2, side), Trim(s.ttlde));
-    if (!s.ttdr) return;
-    AddLine(batch,
-            BuildStripLine(project, strip, TowardsPavement(strip, axis2, left, lw, onLeft ? d + lw : d - lw), side),
-            Trim(s.ttldr));
-    AddLine(batch,
-            BuildStripLine(project, strip, TowardsPavement(strip, axis2, right, rw, onLeft ? d - rw : d + rw), side),
-            Trim(s.ttldr));
+    for (std::size_t at = 0; at < axes.size();) {
+        if (!axes[at]) {
+            ++at;
+            continue;
+        }
+        const bool onLeft = axes[at]->onLeft;
+        const int side = onLeft ? -1 : 1;
+        // As long as the strip, with points only at the stations of the run.
+        StationPoints axis2(axes.size()), leftEdge(axes.size()), rightEdge(axes.size());
+        for (; at < axes.size() && axes[at] && axes[at]->onLeft == onLeft; ++at) {
+            if (!left[at] || !right[at]) continue;  // no section, so no direction to set out in
+            const tPt& w = strip.window[at];
+            const long double d = axes[at]->distance;
+            const long double lw = axes[at]->leftWidth, rw = axes[at]->rightWidth;
+            axis2[at] = TowardsPavement(w, PlanLinePoint{w.X, w.Y, 0, 0}, onLeft ? *left[at] : *right[at], d, d);
+            leftEdge[at] = TowardsPavement(w, *axis2[at], *left[at], lw, onLeft ? d + lw : d - lw);
+            rightEdge[at] = TowardsPavement(w, *axis2[at], *right[at], rw, onLeft ? d - rw : d + rw);
+        }
+        if (s.ttde) AddLine(batch, BuildStripLine(project, strip, std::move(axis2), side), Trim(s.ttlde));
+        if (!s.ttdr) continue;
+        AddLine(batch, BuildStripLine(project, strip, std::move(leftEdge), side), Trim(s.ttldr));
+        AddLine(batch, BuildStripLine(project, strip, std::move(rightEdge), side), Trim(s.ttldr));
+    }
 }
 
 }  // namespace
@@ -301,16 +321,18 @@
         AddLine(batch, lines.leftOffset, Trim(s.ttldo));
     }
     // A second axis needs the pavement points even when the pavement is not drawn, because they
-    // give the direction in which it is set out.
+    // give the direction in which it is set out. HasSecondAxis is read here as it stands before
+    // the pavement points load the strip's templates.
     if (!s.ttdr && !project.HasSecondAxis) return lines;
     if (s.ttdr) ui.SetStatusText(1, "Desenhando Revestimento . . .");
     const StationPoints right = PavementPoints(context, strip, 1);
-    const StationPoints left = PavementPoints(context, strip, -1);
+    StationAxes axes;
+    const StationPoints left = PavementPoints(context, strip, -1, &axes);
     if (s.ttdr) {
         AddLine(batch, BuildStripLine(project, strip, right, 1), Trim(s.ttldr));
         AddLine(batch, BuildStripLine(project, strip, left, -1), Trim(s.ttldr));
     }
-    if (project.HasSecondAxis) SecondCarriageway(project, strip, left, right, batch);
+    SecondCarriageway(project, strip, axes, left, right, batch);
     return lines;
 }
 
